The growth table after a frame_bench run covers Tick/Timer alone. Tick/EmptyUpdate runs only at 10000 components, so when the timer's per-component time grows with the scene, nothing shows whether the runtime's calls or the timer's own work is responsible. With repetitions, the table also keeps just the last one, so a single noisy run can skew its factors.

Measure Tick/EmptyUpdate at the same sizes as Tick/Timer and give it a growth table too. Show what the timer costs beyond an empty Update at each size measured for both, and make the printed figures represent all repetitions.

The growth table exists to answer one question: does a frame grow linearly with the number of components? Today it answers that for Tick/Timer only. ReportRuns skips any run whose name does not start with "Tick/Timer/", and PrintGrowth prints a single map of sizes to nanoseconds. When the factor at 1000000 components is well above 1, the reader learns that something grows, but not what.

The header comment already names the benchmark that could separate the causes. Tick/EmptyUpdate measures the runtime's own cost per call, while Tick/Timer measures that call plus the accumulate, compare and reset. The registrations do not let the two be compared, though: EmptyUpdate has a single Arg(10000), and Timer has 1000, 10000, 100000 and 1000000. At the sizes where memory effects are most likely to appear, there is no baseline.

The second weakness is the line commented "the last repetition stands". Each run at a given size overwrites the previous value in _perObjectNs, so asking for more repetitions does not make the table any steadier. The damage is worst at the smallest size, because PrintGrowth uses that entry as the base and divides every row by it.

An example makes this concrete. Suppose three repetitions of Tick/Timer/1000 report 5.0, 5.2 and 9.0 ns per component in that order, and 1000000 components settle at 10.0 ns. The present code keeps 9.0 as the base and prints a factor of 1.11 for the largest size, which looks linear. With the median the base is 5.2 and the factor is 1.92, which is what most of the repetitions say.

I considered the mean and the minimum. The mean still lets the 9.0 through: the base becomes 6.4 and the factor falls to 1.56. The minimum is a defensible choice for micro-benchmarks, but it describes the luckiest run, and with few repetitions it can flatter one size more than another. The median ignores a single outlier in either direction once there are three repetitions. For an even count I take the mean of the middle two values, and with one repetition the median is simply that value, so a default run prints the figure it measured, as it does now.

For the sizes, I want both benchmarks registered from one place. If the four Arg calls were copied onto EmptyUpdate, the two lists could drift apart, and the comparison would then lose rows without any warning. A small function passed to Apply gives both registrations the same sizes. Tick/EmptyUpdate/10000 remains among them under the same name, so a filter that selects it still finds it. Timer keeps its microsecond unit, and EmptyUpdate keeps the library's default unit.

The names deserve the same treatment. "Tick/Timer/" appears twice in ReportRuns as a literal and once more in the printed title, and it must agree with the string given to Name. With a second benchmark being followed, that would double. Two constants used by the registrations, the prefix match and the titles remove the risk of a rename that leaves a table empty.

In the reporter, each followed benchmark gets its own series: its name and, per size, every per-component time reported. ReportRuns keeps its existing conditions: the run must be an iteration run and not an aggregate, it must not have an error, and it must carry per_object_ns. It then appends the value to whichever series has the matching prefix. Including the trailing slash in the prefix keeps the match as strict as it is now, and std::stol still stops at the first non-digit, so a suffix after the size does no harm.

Printing splits into two kinds of table. The factor table keeps its present title, columns and formats, with the name as a parameter, so Tick/Timer's table reads as before and Tick/EmptyUpdate's comes ahead of it. The new table subtracts the EmptyUpdate median from the Timer median at each size and also gives that difference as a percentage of the timer's time. With 4.0 ns for EmptyUpdate and 5.0 ns for Timer, it prints 1.00 ns and 20.0%, where today no such figure is printed.

I prefer a difference to a ratio of the two growth factors. WallClock divides the whole loop's wall time by iterations and objects, so at 1000 components each benchmark's figure also carries a share of the frame's fixed cost. Subtracting at equal size largely cancels that share. A ratio of factors would keep it and would be harder to read.

The difference has limits that the comments should state. A Timer object is probably larger than an EmptyUpdate object because it carries its own fields, and components of one size lie side by side in the arena, so the update walk covers more memory for timers. That cost belongs to having the timer, and I count it as such, but it is not purely arithmetic. The difference can also come out negative when the timer's cost is below the noise. I print it as it is and say so in the title, because clamping it to zero would hide how noisy the run was.

Filters need care. A run restricted to Tick/Timer leaves the EmptyUpdate series empty, so its factor table is skipped by the same empty check that exists today, and the difference table finds no common size and prints nothing, not even its title. If the filter selects different sizes for the two benchmarks, only the sizes present in both appear. Each factor table still takes its own smallest measured size as the base and names it in the title. The existing guard that prints 0.0 when the base is not positive stays.

There is a price. A full run now also builds and ticks EmptyUpdate scenes of 1000, 100000 and 1000000 components, so it takes longer, and the largest scene probably dominates the addition. I think that is right for a benchmark whose purpose is this comparison, and a filter can still leave those sizes out. The header comment has to change as well, since it says that there is one growth table and gives no sizes for EmptyUpdate.

Timings cannot be asserted, so a check should look at structure. A run of both benchmarks should print two factor tables whose first row has factor 1.00, followed by a difference table with four rows. A run filtered to Tick/Timer should print only that benchmark's factor table. With three repetitions, the per-component figure in a factor table should match the middle of the three per_object_ns values in the console report, up to rounding.

@@ -1,6 +1,7 @@
 // The cost of one Scene::Tick per component, one component per object as in the game:
 //   Tick/NoComponents/0    an empty scene: the fixed cost of a frame
-//   Tick/EmptyUpdate/N     components with an empty Update: the runtime's own cost per call
+//   Tick/EmptyUpdate/N     components with an empty Update: the runtime's own cost per call, at the
+//                          same sizes as Tick/Timer
 //   Tick/Timer/N           the game's timer, whole: accumulate the frame time, compare strictly
 //                          with the interval, reset on firing (intervals staggered so that some
 //                          fire in every frame), at 1k, 10k, 100k and 1M components
@@ -8,13 +9,16 @@
 // One iteration is one frame of 1/64 s, timed by the wall clock (UseRealTime). Counters:
 //   per_frame_us, per_object_ns   wall time of a frame, and that per component (bench/wall_clock.h)
 //   fired                         timers that fired, per frame
-// After the runs a growth table compares Tick/Timer's per-component time at each size with 1k's:
-// frames that grow linearly show factors near 1.
+// After the runs a growth table each for Tick/EmptyUpdate and Tick/Timer compares the per-component
+// time at each size with that at the smallest size run: frames that grow linearly show factors near
+// 1. A last table gives what the timer costs beyond an empty Update at each size, which tells growth
+// of the runtime from growth of the timer. With --benchmark_repetitions the tables show medians.
 //   build/release/bench/frame_bench
 
 #include "bench/wall_clock.h"
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -27,6 +31,17 @@
 using namespace platform;
 
 constexpr float FrameTime = 1.0f / 64.0f;
+
+// The benchmarks the growth tables follow; the reporter finds their runs by these names.
+constexpr const char* EmptyUpdateName = "Tick/EmptyUpdate";
+constexpr const char* TimerName = "Tick/Timer";
+
+/// The component counts of both, the same so that they can be compared size by size.
+void GrowthSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int size : {1000, 10000, 100000, 1000000})
+        b->Arg(size);
+}
 
 class EmptyUpdate final : public Component
 {
@@ -105,18 +120,16 @@
 }
 
 BENCHMARK(TickScene<NoUpdate>)->Name("Tick/NoComponents")->Arg(0)->UseRealTime();
-BENCHMARK(TickScene<EmptyUpdate>)->Name("Tick/EmptyUpdate")->Arg(10000)->UseRealTime();
+BENCHMARK(TickScene<EmptyUpdate>)->Name(EmptyUpdateName)->Apply(GrowthSizes)->UseRealTime();
 BENCHMARK(TickScene<Timer>)
-    ->Name("Tick/Timer")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Name(TimerName)
+    ->Apply(GrowthSizes)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickScene<NoUpdate>)->Name("Tick/NoUpdate")->Arg(10000)->UseRealTime();
 
-/// The console's report, plus each Tick/Timer size's per-component time for the growth table.
+/// The console's report, plus the per-component times of Tick/EmptyUpdate and Tick/Timer at each
+/// size, every repetition, for the growth tables.
 class GrowthReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -127,28 +140,85 @@
         {
             const std::string name = run.benchmark_name();
             const auto counter = run.counters.find("per_object_ns");
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || counter == run.counters.end() ||
-                name.rfind("Tick/Timer/", 0) != 0)
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || counter == run.counters.end())
                 continue;
-            const long size = std::stol(name.substr(std::string("Tick/Timer/").size()));
-            _perObjectNs[size] = counter->second.value; // the last repetition stands
+            for (Series* series : {&_emptyUpdate, &_timer})
+            {
+                const std::string prefix = std::string(series->Name) + "/";
+                if (name.rfind(prefix, 0) == 0)
+                    series->PerObjectNs[std::stol(name.substr(prefix.size()))].push_back(
+                        counter->second.value);
+            }
         }
     }
     void PrintGrowth() const
     {
-        if (_perObjectNs.empty())
+        const PerSize emptyUpdate = Medians(_emptyUpdate);
+        const PerSize timer = Medians(_timer);
+        PrintFactors(EmptyUpdateName, emptyUpdate);
+        PrintFactors(TimerName, timer);
+        PrintTimerShare(emptyUpdate, timer);
+        std::fflush(stdout);
+    }
+
+private:
+    using PerSize = std::map<long, double>; ///< component count -> nanoseconds per component
+
+    struct Series
+    {
+        const char* Name;                                ///< the benchmark's, without its size
+        std::map<long, std::vector<double>> PerObjectNs; ///< component count -> each repetition's
+    };
+
+    /// The median of the repetitions at each size; of an even number, the mean of the middle two.
+    static PerSize Medians(const Series& series)
+    {
+        PerSize medians;
+        for (const auto& [size, repetitions] : series.PerObjectNs)
+        {
+            std::vector<double> sorted = repetitions;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            medians[size] =
+                sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        }
+        return medians;
+    }
+    static void PrintFactors(const char* name, const PerSize& perObjectNs)
+    {
+        if (perObjectNs.empty())
             return;
-        const double base = _perObjectNs.begin()->second;
-        std::printf("\nGrowth of Tick/Timer (wall time per component against %ld components):\n",
-                    _perObjectNs.begin()->first);
+        const double base = perObjectNs.begin()->second;
+        std::printf("\nGrowth of %s (wall time per component against %ld components):\n", name,
+                    perObjectNs.begin()->first);
         std::printf("%12s %16s %8s\n", "components", "per component", "factor");
-        for (const auto& [size, ns] : _perObjectNs)
+        for (const auto& [size, ns] : perObjectNs)
             std::printf("%12ld %13.2f ns %8.2f\n", size, ns, base > 0.0 ? ns / base : 0.0);
-        std::fflush(stdout);
-    }
-
-private:
-    std::map<long, double> _perObjectNs;
+    }
+    /// What a timer adds to an empty Update (its work, and reading its fields), in time and as a
+    /// share of the timer's whole cost, at the sizes where both were measured.
+    static void PrintTimerShare(const PerSize& emptyUpdate, const PerSize& timer)
+    {
+        bool titled = false;
+        for (const auto& [size, ns] : timer)
+        {
+            const auto empty = emptyUpdate.find(size);
+            if (empty == emptyUpdate.end())
+                continue;
+            if (!titled)
+            {
+                std::printf("\n%s beyond %s (wall time per component; below 0 is noise):\n", TimerName,
+                            EmptyUpdateName);
+                std::printf("%12s %16s %8s\n", "components", "difference", "share");
+                titled = true;
+            }
+            const double own = ns - empty->second;
+            std::printf("%12ld %13.2f ns %7.1f%%\n", size, own, ns > 0.0 ? 100.0 * own / ns : 0.0);
+        }
+    }
+
+    Series _emptyUpdate{EmptyUpdateName, {}};
+    Series _timer{TimerName, {}};
 };
 
 } // namespace
